The blur in `buildAnalysisPlane` and the Sobel gradient in `collectEdgePoints` each spell out the same arithmetic twice, once per axis. The weights, border handling and summation of the blur have to be kept in step by hand between two nearly identical loop nests, and `gx` and `gy` are long lines of twelve samples in which a swapped sign or index is easy to miss. Please state each of these filters once and use it for both directions. Plane values, edge points and their order must stay exactly as they are today.

The blur in `buildAnalysisPlane` is separable, so it runs a five-tap pass along the rows into `rows` and a second pass along the columns into `plane.values`. Both passes use `kWeights`, start from `0.0f`, visit `k` from 0 to 4 and clamp the sample index with `clampIndex`. The only real difference is which coordinate the offset `k - 2` moves, yet the whole loop nest exists twice. The comment that explains why the border repeats stands only in the first copy, although the second relies on the same argument.

The Sobel step has the same weakness in a smaller form. `gx` and `gy` are each a difference of two 1-2-1 sums, one taken down a column and one taken along a row. Written out, that is twelve calls of `p` with hand-placed offsets across two long lines. A wrong sign there would still compile and would only tilt or weaken the gradients, which is hard to spot in review.

I want one function for a blur pass and one local lambda for the 1-2-1 sum, both taking the direction as a step `dx`, `dy`. The blur becomes `blurAlong` with the step (1, 0) and then (0, 1) on the result of the first call. The gradient becomes `tent(x + 1, y, 0, 1) - tent(x - 1, y, 0, 1)` for `gx` and the mirrored pair for `gy`. With that, the shape of each filter is stated once and the call says only where it is applied. `blurAlong` belongs in the anonymous namespace because it needs nothing but a vector and its size, while `tent` stays a lambda because it builds directly on `p`.

One alternative is a single row pass combined with a transpose, but that adds a plane copy and a second concept to understand. Another is to share only the inner five-tap sum through a callback that fetches a sample, but both outer loop nests would then remain. I also leave the Sobel lambda without clamping: the loops run from 1 to `h - 2` and `w - 2`, so its window never leaves the plane, and merging it with the clamped blur would hide that difference.

The results have to be bit-identical, so the order of the floating-point operations matters. `blurAlong` adds `kWeights[k]` times the sample for ascending `k`, just as both loops do now. `tent` adds the sample before the centre, twice the centre and then the sample after it, which is the order in which `gx` reads downwards and `gy` reads to the right. The order of the blur passes, rows first and columns second, also has to stay, because swapping them could change the rounding.

For a plane of one row holding 0, 0, 1, the present row pass at the last pixel reads indices 0, 1, 2, 2, 2 and gives 0.375 + 0.25 + 0.0625 = 0.6875. The column pass then reads row 0 five times and keeps 0.6875. With `blurAlong`, the first call clamps the column to 2 in the same way while the row stays 0, and the second call clamps the row to 0 for all five taps, so the result is again 0.6875. For a 3 × 3 plane whose rows are all 0, 0.5, 1, the centre has `gx` = 4 − 0 = 4 and `gy` = 2 − 2 = 0, both as written today and through `tent`.

The one cost is that `blurAlong` clamps both coordinates for every tap, where each present loop clamps only the one that moves. The header limits the plane to about 1024 pixels on its longer side, so I expect this to be small, and the compiler can probably drop the idle clamp when it inlines the calls with constant steps. The transform benchmark calls `buildAnalysisPlane` and `collectEdgePoints`, so it is the place to confirm that.

The signatures of both public functions stay the same, so the node, the benchmark and the tests need no adjustment. The header's description of a blur along rows and columns also remains true. A test should pin the two examples above, plus the 3 × 3 plane turned on its side, which must give `gx` = 0 and `gy` = 4. That pair would catch exchanged steps, and a flat plane that keeps its value at the border would catch a broken clamp.

@@ -20,6 +20,27 @@
 
 // The angle candidates are spaced by this many degrees.
 constexpr double kAngleStep = 0.1;
+
+// One pass of the binomial blur over a row-major plane: along the rows with the step (1, 0), along
+// the columns with (0, 1).
+std::vector<float> blurAlong(const std::vector<float>& in, int width, int height, int dx, int dy) {
+  constexpr float kWeights[5] = {0.0625f, 0.25f, 0.375f, 0.25f, 0.0625f};
+  std::vector<float> out(in.size());
+  for (int y = 0; y < height; ++y) {
+    for (int x = 0; x < width; ++x) {
+      float v = 0.0f;
+      // Indices beyond the edge repeat the edge pixel. As the weights add up to 1, a flat area
+      // keeps its value right up to the border and no false edge appears there.
+      for (int k = 0; k < 5; ++k) {
+        const int sx = std::clamp(x + (k - 2) * dx, 0, width - 1);
+        const int sy = std::clamp(y + (k - 2) * dy, 0, height - 1);
+        v += kWeights[k] * in[static_cast<std::size_t>(sy) * width + sx];
+      }
+      out[static_cast<std::size_t>(y) * width + x] = v;
+    }
+  }
+  return out;
+}
 
 }  // namespace
 
@@ -71,29 +92,9 @@
       }
     }
   });
-  // The binomial blur, rows into a temporary plane, then columns back.
-  constexpr float kWeights[5] = {0.0625f, 0.25f, 0.375f, 0.25f, 0.0625f};
-  std::vector<float> rows(raw.size());
-  const auto clampIndex = [](std::ptrdiff_t i, std::size_t n) {
-    return static_cast<std::size_t>(std::clamp<std::ptrdiff_t>(i, 0, static_cast<std::ptrdiff_t>(n) - 1));
-  };
-  for (std::size_t y = 0; y < ph; ++y) {
-    for (std::size_t x = 0; x < pw; ++x) {
-      float v = 0.0f;
-      // Indices beyond the edge repeat the edge pixel. As the weights add up to 1, a flat area
-      // keeps its value right up to the border and no false edge appears there.
-      for (int k = 0; k < 5; ++k) v += kWeights[k] * raw[y * pw + clampIndex(static_cast<std::ptrdiff_t>(x) + k - 2, pw)];
-      rows[y * pw + x] = v;
-    }
-  }
-  plane.values.resize(raw.size());
-  for (std::size_t y = 0; y < ph; ++y) {
-    for (std::size_t x = 0; x < pw; ++x) {
-      float v = 0.0f;
-      for (int k = 0; k < 5; ++k) v += kWeights[k] * rows[clampIndex(static_cast<std::ptrdiff_t>(y) + k - 2, ph) * pw + x];
-      plane.values[y * pw + x] = v;
-    }
-  }
+  // The binomial blur, along the rows first, then along the columns of that result.
+  const std::vector<float> rows = blurAlong(raw, plane.width, plane.height, 1, 0);
+  plane.values = blurAlong(rows, plane.width, plane.height, 0, 1);
   return plane;
 }
 
@@ -105,11 +106,14 @@
   // interior point.
   if (w < 3 || h < 3 || plane.values.size() < static_cast<std::size_t>(w) * h) return points;
   const auto p = [&](int x, int y) { return plane.values[static_cast<std::size_t>(y) * w + x]; };
+  // The 1-2-1 sum centred on (x, y) along the step (dx, dy). Each gradient is the difference of
+  // two such sums, taken across its own direction on either side of the pixel.
+  const auto tent = [&](int x, int y, int dx, int dy) { return p(x - dx, y - dy) + 2 * p(x, y) + p(x + dx, y + dy); };
   float maxMag = 0.0f;
   for (int y = 1; y <= h - 2; ++y) {
     for (int x = 1; x <= w - 2; ++x) {
-      const float gx = (p(x + 1, y - 1) + 2 * p(x + 1, y) + p(x + 1, y + 1)) - (p(x - 1, y - 1) + 2 * p(x - 1, y) + p(x - 1, y + 1));
-      const float gy = (p(x - 1, y + 1) + 2 * p(x, y + 1) + p(x + 1, y + 1)) - (p(x - 1, y - 1) + 2 * p(x, y - 1) + p(x + 1, y - 1));
+      const float gx = tent(x + 1, y, 0, 1) - tent(x - 1, y, 0, 1);
+      const float gy = tent(x, y + 1, 1, 0) - tent(x, y - 1, 1, 0);
       const float magnitude = std::sqrt(gx * gx + gy * gy);
       // An infinite or NaN pixel gives no point: an infinite magnitude would
       // make every histogram bin below it NaN.
